With cursor memory on, the turn-start tests have each member keep sending the one command it chose first. A memory that stored a member's first choice and ignored later ones would still pass. Please cover a member that changes its command on a later turn. In all three layouts, its next turn should start on the new command, while the other member's turn still starts on the command that member chose. The move-and-confirm step this needs is already spelled out in the no-memory test and in character 12's grid test, so those two should share one version of it with the new case.

The comment on the cursor-memory test says that members which chose defend and change row find the cursor there at their next two turns, and that the confirm there sends the command again. Each member therefore has one choice for the whole battle. For such a member, the first command it chose and the last command it chose are the same, so the test cannot tell whether the memory follows the last one, although the comment promises exactly that.

A concrete fault shows the gap. Suppose the remembered command were written only while nothing was remembered yet. A member that sends command 21 on every turn would still find its cursor on defend, and the test would pass. If that member sends 21 on turn 0 and 20 on turn 1, the faulty memory puts the cursor back on defend at turn 2, where the correct place is change row. Only a choice that differs from the earlier one exposes this.

The new case uses a small table, kChoices, indexed by turn and slot. On turn 0 both members choose kEntry21. On turn 1 slot 0 chooses kEntry20 and slot 1 keeps kEntry21, and turn 2 repeats the choices of turn 1. The expected start is entry 0 on turn 0 and the previous row of the table afterwards. At turn 2 slot 0 must therefore start on kEntry20 and send {0, 20, 0, 0, 0, 0}, while slot 1 must start on kEntry21 and send {1, 21, 0, 0, 0, 0}.

Keeping slot 1 on defend is deliberate. If both members switched together, a memory that mixed up the two members could go unnoticed at turn 2. Here slot 0 sends 20 just before slot 1 takes its turn 1, and slot 1 must still start on defend. The two members also start turn 1 from the same remembered command and part only then, so the case checks that the change belongs to the member that made it.

I keep the movement going forward, from defend to change row. MoveTo probably presses one direction key until the cursor arrives, so the opposite change would depend on the cursor wrapping round the end of the classic list. That is a separate property which this case has no need to rely on. Defend and change row also suit the case because their records carry zeros after the command, so no target choice gets in the way of the memory being tested.

To choose a command, the test moves the cursor to an entry, presses the confirm and compares the record that is sent. The no-memory test spells this out with an entry and a command that are both picked by slot, and character 12's grid test does the same with fixed values. A third copy would need yet another mapping from entry to command. I put the step into the fixture as ChooseEntry, which derives 21 or 20 from the entry, and both of those tests call it. In the no-memory test, slot 0 still sends 21 and slot 1 still sends 20.

One detail differs in character 12's grid test. Its comparison of the sent record is an EXPECT_EQ today, whereas ChooseEntry uses ASSERT_EQ and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A wrong record now ends that test instead of letting it run on to the next turn. The expected value is unchanged, and continuing after a command that was not sent would mostly produce follow-up failures. The no-memory test already asserts at this point, so its strictness stays the same.

The new case checks the start with ExpectKeysOn before it calls ChooseEntry. The order matters, because ChooseEntry moves the cursor to the wanted entry and would otherwise hide a wrong start. On turn 2, and for slot 1 on turn 1, the cursor should already stand on the chosen entry, so the confirm takes what the turn start offered. Positions go through Position, so the same table serves the classic list and both grids. I expect the case to hold with the program as it stands, because it asks for what the cursor-memory comment already states.

@@ -79,6 +79,13 @@
     static void CommandTaken(int slot) {
         SetCombatantFlags(slot, kPresent);
         SetGauge(slot, 0x4000);
+    }
+    // The member chooses entry 4 or 5 with the keys: the cursor moves there, unless it stands
+    // there already, and the confirm sends that entry's command.
+    static void ChooseEntry(int slot, int entry) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(slot, Position(slot, entry)));
+        const int command = entry == kEntry21 ? 21 : 20;
+        ASSERT_EQ(Send(slot), (std::vector<RingRecord>{{slot, command, 0, 0, 0, 0}}));
     }
     // Slot's gauge fills: the battle marks the member ready, and a few frames later it asks
     // for the member's command.
@@ -133,10 +140,7 @@
             SCOPED_TRACE(testing::Message() << "turn " << turn << ", slot " << slot);
             ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(slot, Position(slot, 0)));
             if (turn < 2) {
-                const int entry = slot == 0 ? kEntry21 : kEntry20;
-                ASSERT_NO_FATAL_FAILURE(MoveTo(slot, Position(slot, entry)));
-                const int command = slot == 0 ? 21 : 20;
-                ASSERT_EQ(Send(slot), (std::vector<RingRecord>{{slot, command, 0, 0, 0, 0}}));
+                ASSERT_NO_FATAL_FAILURE(ChooseEntry(slot, slot == 0 ? kEntry21 : kEntry20));
                 continue;
             }
             Press(kConfirm);
@@ -144,6 +148,27 @@
             EXPECT_EQ(Target().ActingSlot(), slot);
             const int mask = Target().mask;
             EXPECT_EQ(Send(slot), (std::vector<RingRecord>{{slot, 0, 0, mask, 0, 0}})) << "the attack is sent";
+        }
+        NextTurn();
+    }
+}
+
+// With cursor memory a new choice replaces the remembered one, for the member that made it:
+// both members choose defend, then member 0 changes to change row while member 1 stays on
+// defend. The turn after, each finds the cursor on its own last command, and the confirm
+// there sends it.
+TEST_P(TurnStartLayouts, WithCursorMemoryANewChoiceReplacesThatMembersLastCommand) {
+    // The entry each member chooses, by turn and slot.
+    static constexpr int kChoices[3][2] = {{kEntry21, kEntry21}, {kEntry20, kEntry21}, {kEntry20, kEntry21}};
+    SetCursorMemory(true);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", slot " << slot);
+            // Checked before the choice, which would move the cursor off a wrong start.
+            const int start = turn == 0 ? 0 : kChoices[turn - 1][slot];
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(slot, Position(slot, start)));
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(slot, kChoices[turn][slot]));
         }
         NextTurn();
     }
@@ -304,8 +329,7 @@
         SCOPED_TRACE(testing::Message() << "turn " << turn);
         ASSERT_NO_FATAL_FAILURE(ExpectKeysOn(0, 1));
         EXPECT_EQ(Menu(0).model->buttons[1]->model->id, 2) << "its own magic command";
-        ASSERT_NO_FATAL_FAILURE(MoveTo(0, Position(0, kEntry21)));
-        EXPECT_EQ(Send(0), (std::vector<RingRecord>{{0, 21, 0, 0, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(0, kEntry21));
         Frames(5);
         GaugeFills(0);
         Frames(5);
